The core benchmark times coreFill run by run against the C library's memset, but it says nothing about coreCopy. A change that makes short copies slower would therefore go unnoticed here. Please time coreCopy the same way, beside memcpy, over the run lengths that the fill benchmarks use. Measure each length both with source and target aligned alike and with the source one byte off, because copy speed can depend on that. Report the results as copy/N/S, with N the run length and S the source offset. The existing benchmarks must keep their names, sizes and order.

The fill benchmark cuts a 256 KiB area into runs of N bytes, calls coreFill once per run, and does the same with memset through a volatile function pointer. That design measures the cost of a call at each length and not only the bulk throughput, which is what matters for a service that is called very often with small counts. coreCopy has the same shape, with a destination, a source and a count, and it too is reached through the shared library. Nothing here times it, so the per-call overhead of coreCopy is unknown next to a plain memcpy.

I know that the core library declares coreCopy among the ten services the filter imports, and that the comment on runBeside already names memcpy as a possible reference. The filter probably calls coreCopy for short stretches of pixels as well as for whole rows, though I would have to check its code to say how often. Even without that figure, short lengths are where a wrapper around memcpy can lose the most, because a fixed cost per call weighs more on 3 bytes than on 300.

The closest model is fillRuns, so the new copyRuns follows it: the same area, the same division into runs, the same call to runBeside and the same runs counter. The reference name becomes memcpy, so the output carries memcpy_bytes_per_second and x_memcpy. These are read exactly as the memset figures are. I considered making one function serve both services with a flag or a callable, but the copy has a second pointer to advance and a second argument to read. A shared version would hide two simple loops behind parameters.

Copying has one property that filling lacks, namely the alignment of the source relative to the target. In both loops the runs lie end to end, so source and target advance by the same number of bytes and the distance between their alignments never changes during a benchmark. If both pointers started at the beginning of their vectors, only the favourable case would ever be timed. A second argument, the shift, moves the start of the source by that many bytes. With shift 0 the two are aligned alike, given that large vectors start at equally aligned addresses, and with shift 1 they differ by one byte for every run.

I settle on shifts 0 and 1 and do not sweep all sixteen offsets. One byte is enough to rule out equal alignment for any word size, and each further offset would add eighteen more benchmarks for little extra insight. The source vector gets shift extra bytes. The last read ends at shift plus runs times run, and the second part is at most the size of the area, so the read stays inside the vector.

Both sides read one common source but write to their own target. The work and the reference alternate within each iteration, so each side reads a source that the other has just read, and neither has a lasting cache advantage. Separate sources would be equally fair, but they would add another 256 KiB to the memory in play and push more of it out of the nearer caches. The targets stay separate, as they are in fillRuns, so that each side writes to memory that only it writes.

The reference must be a real call per run, for the same reason that memset goes through libcMemset. A direct std::memcpy could be expanded in place by the compiler, and then a library call would be compared with a few inline moves. So libcMemcpy is a volatile pointer just like its neighbour, and the comment above the two now covers both.

Two things that belonged to the fill benchmark alone are now shared. The constant kFillArea becomes kRunArea, because a copy benchmark that divides a fill area would read oddly. The list of lengths moves out of the loop in main into kRunLengths, so that fill and copy cannot drift apart and copy/24/0 always has a fill/24 to stand beside. The values and their order stay the same, and so do the fill names.

Take a run length of 3. Today fill/3 makes 87381 calls covering 262143 bytes, and a filter asking for copy/3/1 finds no benchmark, because main registers only the fill and alloc_touch families. With the new registration, copy/3/1 makes 87381 calls of coreCopy, reading from byte 1 of a source of 262145 bytes, and then the same number of calls of memcpy. For a length of 300 there are 873 runs covering 261900 bytes, and the throughput is computed from that figure and not from the full area.

The copy benchmarks are registered in a loop of their own, after all of fill and before alloc_touch. Putting them inside the fill loop would be shorter, but it would interleave the two families and make the fill column harder to read. Eighteen lengths with two shifts give 36 more benchmarks, so an unfiltered run takes noticeably longer. Anyone who wants only the older figures can still filter by name.

There is no pass or fail to assert in a benchmark, and a threshold on x_memcpy would be fragile on a shared machine. What is worth checking by hand is that the listing shows fill/1 to fill/300 as before, that copy appears with both shifts for each length, and that each copy row carries the memcpy counters. The comment at the top of the file gains an entry for copy/N/S, since it is where a reader learns what each name means.

@@ -3,6 +3,10 @@
 //   fill/N              coreFill once per run of N bytes over a 256 KiB area,
 //                       beside a call of the C library's memset per run (what
 //                       coreFill was before its short path)
+//   copy/N/S            coreCopy once per run of N bytes over an area of the
+//                       same size, the source starting S bytes into its block
+//                       (S = 1: source and target are never aligned alike),
+//                       beside a call of the C library's memcpy per run
 //   alloc_touch/fresh/M coreAlloc of M MiB, every byte written, coreFree, and
 //                       the thread's kept blocks given back: what one process
 //                       converting one file pays for its pages
@@ -19,17 +23,21 @@
 
 namespace {
 
-constexpr size_t kFillArea = size_t{256} << 10;
+// What fill and copy share: the bytes each covers, and the lengths of the runs
+// it covers them in.
+constexpr size_t kRunArea = size_t{256} << 10;
+constexpr int kRunLengths[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 48, 64, 100, 128, 200, 256, 300};
 constexpr char16_t kSource[] = u"bench\\bench_core";
 
-// Through a pointer the compiler cannot see through, a real call per run.
+// Through pointers the compiler cannot see through, a real call per run.
 void* (*volatile libcMemset)(void*, int, size_t) = std::memset;
+void* (*volatile libcMemcpy)(void*, const void*, size_t) = std::memcpy;
 
 void fillRuns(benchmark::State& state) {
     const auto run = static_cast<size_t>(state.range(0));
-    const size_t runs = kFillArea / run;
-    std::vector<uint8_t> area(kFillArea, 0x5A);
-    std::vector<uint8_t> reference(kFillArea, 0x5A);
+    const size_t runs = kRunArea / run;
+    std::vector<uint8_t> area(kRunArea, 0x5A);
+    std::vector<uint8_t> reference(kRunArea, 0x5A);
     bench::runBeside(
         state, runs * run, "memset",
         [&] {
@@ -40,6 +48,33 @@
         [&] {
             uint8_t* out = reference.data();
             for (size_t i = 0; i < runs; ++i, out += run) libcMemset(out, static_cast<int>(i), run);
+            benchmark::ClobberMemory();
+        });
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
+// The runs lie end to end in source and target alike, so the shift between
+// their alignments is the same for every run.
+void copyRuns(benchmark::State& state) {
+    const auto run = static_cast<size_t>(state.range(0));
+    const auto shift = static_cast<size_t>(state.range(1));
+    const size_t runs = kRunArea / run;
+    // One source for both sides: each reads what the other has just read.
+    const std::vector<uint8_t> source(kRunArea + shift, 0x5A);
+    std::vector<uint8_t> target(kRunArea, 0x33);
+    std::vector<uint8_t> reference(kRunArea, 0x33);
+    bench::runBeside(
+        state, runs * run, "memcpy",
+        [&] {
+            const uint8_t* in = source.data() + shift;
+            uint8_t* out = target.data();
+            for (size_t i = 0; i < runs; ++i, in += run, out += run) coreCopy(out, in, run);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            const uint8_t* in = source.data() + shift;
+            uint8_t* out = reference.data();
+            for (size_t i = 0; i < runs; ++i, in += run, out += run) libcMemcpy(out, in, run);
             benchmark::ClobberMemory();
         });
     state.counters["runs"] = static_cast<double>(runs);
@@ -79,8 +114,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int run : {1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 48, 64, 100, 128, 200, 256, 300}) {
+    for (int run : kRunLengths) {
         benchmark::RegisterBenchmark("fill", fillRuns)->Arg(run)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
+    for (int run : kRunLengths) {
+        for (int shift : {0, 1}) {
+            benchmark::RegisterBenchmark("copy", copyRuns)
+                ->Args({run, shift})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (int mib : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
         benchmark::RegisterBenchmark("alloc_touch/fresh", [](benchmark::State& s) { allocTouch(s, false); })
